During a rooms search, a room item marks just the first place where the phrase occurs in the room's name. In a name that repeats the phrase, the later occurrences look like misses. Please mark each non-overlapping occurrence, so users can see everything that matched.

updateSearchEntries calls indexOf once, from position 0 and ignoring case, and builds one TextHighlight from the result. Any further occurrence of the phrase is never looked for. With the name "Alpha Alps" and the phrase "alp", the present lines give a single highlight at position 0 with length 3, and the "Alp" at position 6 stays plain. With the new lines the same input gives two highlights, at 0 and 6, both of length 3. "Project Alpha" with "alp" still gives one highlight at position 8.

The limit is not in the label, because setTextHighlights already takes a list and is merely handed a list of one. So I keep the search in updateSearchEntries and collect the matches there. MLabel also has setTextHighlight, which takes a text and a case sensitivity, but it marks the first occurrence only and accepts no colour, so it does not help. All matches keep the highlightSearch(false) colour. The other variant is meant for a current match, and a room name has no such notion.

After a match, the search resumes at position plus the phrase length, so ranges never overlap: "ana" in "Banana" is marked at 1 and not again at 3. Overlapping background ranges would add nothing useful to read. This step also has to move forward for the loop to end. It does, because isRoomsSearchActive means that the phrase is not empty, and the function returns before the search otherwise. A match at the very end of the name makes the next search start at the name's length, which yields -1 and stops the loop. The early return for a name without a match, including an empty name, stays.

The comment about the first match and the summary of updateSearchEntries have to describe the new behaviour. A test should pin down the starts and lengths for a repeated phrase in mixed case, the non-overlapping case, a single match and a name without any match.

@@ -2,7 +2,7 @@
  * Builds one room entry from child widgets and keeps its visibility, colours and search highlight
  * in step with the model, the profile and the palette. Signals lead to three separate updates:
  * updateState picks the child widgets to show, adjustColors sets the text colours, and
- * updateSearchEntries marks the search phrase in the name. The background is not stored but worked
+ * updateSearchEntries marks every search match in the name. The background is not stored but worked
  * out again at each paint, so a change of state needs no more than update() to show. A left click
  * or a double click asks the view context to show the room.
  */
@@ -190,16 +190,24 @@
     if (!isRoomsSearchActive(m_viewContext))
         return;
     const QString &phrase = m_viewContext->model()->roomPool()->roomsSearchPhrase();
-    // The first match alone is marked, ignoring case: in the name "Project Alpha" the phrase "alp"
-    // gives position 8 and length 3. A name that is still empty gives -1.
-    const int position = int(m_name->text().indexOf(phrase, 0, Qt::CaseInsensitive));
+    // Every match is marked, ignoring case and without overlaps: in the name "Alpha Alps" the
+    // phrase "alp" gives positions 0 and 6, both of length 3. A name that is still empty gives -1.
+    const QString name = m_name->text();
+    const int length = int(phrase.size());
+    int position = int(name.indexOf(phrase, 0, Qt::CaseInsensitive));
     if (position < 0)
         return;
     TextHighlight highlight;
-    highlight.setTextStart(position);
-    highlight.setTextLength(int(phrase.size()));
+    highlight.setTextLength(length);
     highlight.setTextBackgroundColor(MPalette::instance(this)->highlightSearch(false));
-    m_name->setTextHighlights({highlight});
+    QList<TextHighlight> highlights;
+    // The phrase of an active search is not empty, so each step moves forward and the loop ends.
+    while (position >= 0) {
+        highlight.setTextStart(position);
+        highlights.append(highlight);
+        position = int(name.indexOf(phrase, position + length, Qt::CaseInsensitive));
+    }
+    m_name->setTextHighlights(highlights);
 }
 
 QColor RoomItemWidget::backgroundColor() const
